The text benchmark times one plain blend of a kanji's level map with the scalar and vector kernels, but it has no figure for an outlined character at kernel level. Outlined text can be drawn as five blends or by the one-pass outlined kernel, and today the gain from the one pass has to be guessed from whole pages. Please add a benchmark that draws one outlined kanji as five scalar blends, as five vector blends and in one pass, at 20 and 24 pixels. The existing `MapKernel` figures must stay comparable with earlier runs.

`MapKernel` renders one kanji through a `TFontCash`, creates a 64 x 64 target and blends the map once per iteration, with either `BlendMap24Scalar` or whatever `BlendMap24Vector` returns. Its job passes a null edge and a single colour, so it measures one plain blend. The registrations below it time whole pages with the outline on and off, and the comment there describes the outline as four more blends a character. Nothing here times those blends together for a single character.

That matters because the engine has a second way to draw the same thing. `glyphblend` declares `BlendOutlined24Vector`, which makes one pass over the pixels and promises the bytes of the five separate blends. A page figure includes text decoding, cache lookups and cursor movement, and it shows only the path the engine takes on the machine at hand. To judge the one-pass kernel, I want the two approaches side by side on the same glyph, with as little as possible around them.

I considered giving `MapKernel` a third argument value for the outlined kernel. That would put unlike things in one series: arguments 0 and 1 are a single blend, while the new value would be five blends' worth of work. A reader comparing the rows would conclude that the one-pass kernel is slow. A separate benchmark, `OutlinedGlyph`, in which every row draws the same finished character, avoids that. It also leaves the names `MapKernel/0` and `MapKernel/1` as they are, so earlier results still line up.

Both benchmarks need the same setup, so I move it from `MapKernel` into a small struct, `KanjiMap`, that takes the pixel size and holds the font, the cache, the metrics, the map and the target. The cache has to live as long as the map pointer, because the map belongs to the cache, and holding both in one object settles that. Its `blendAt` method builds the `MapBlend` for a given top-left pixel. All of this runs before the timed loop, as the setup does today.

The position is the one detail that cannot simply be shared. `MapKernel` starts at `ScanLine(1)` with no horizontal offset, which is fine for a single blend. An outlined character also needs a pixel on each side, and the header makes the caller responsible for that border lying inside the target. At x = 0 the left-hand blend would start 3 bytes before its row. Rows are stored bottom-up with a stride of 192 bytes, so those bytes are the last pixel of the next row down on screen: still inside the allocation, but the wrong pixel.

So `MapKernel` asks for `blendAt(0, 1)` and `OutlinedGlyph` asks for `blendAt(1, 1)`. For the 20-pixel glyph, whose map the existing comment gives as 22 x 21, the first call yields the values used now: `ScanLine(1)`, a step of -192, a pitch of 24, width 22, height 21, white and no edge. The timed loop of `MapKernel` is untouched. Moving both benchmarks to x = 1 would be simpler, but it would shift the old benchmark's destination by 3 bytes, and alignment could then disturb a comparison with older figures.

With the same map at (1, 1), the outline reaches from column 0 to column 23 and from row 0 to row 22, which is well inside the target. The five blends start at byte offsets +3, -192, -3, +192 and finally 0 from the map's own place. Those are right, below, left, above and then the face, in the order the header states for the one-pass kernel. Together they visit 5 x 462 = 2310 map pixels, against 462 for one `MapKernel` iteration, which is why the two series should not be read as one.

The separate form goes into a helper, `blendFiveTimes`, which takes a kernel and an `OutlinedBlend`. It copies the face job, swaps in the outline colour, clears the edge and runs the four shifted blends before the face. Using the same job structure for both forms means the colours, map and position cannot drift apart between them. The down offset comes from `dstStep` itself, so the helper does not need to know that the rows run bottom-up.

I run it at 20 and 24 pixels because those are the sizes the page benchmarks use. They also produce different maps: the cache renders fonts under 24 pixels at double size and averages them down, with the ring only right of and below the ink, while 24 is rendered directly. The proportion of empty, ring and coverage pixels therefore differs, and the scalar kernel in particular may be sensitive to that. The second argument selects the method, which gives six rows, and a label on each row spells out the method so that nobody has to remember what 0, 1 and 2 mean.

Missing processor support needs care, because the two vector forms have different requirements. `BlendMap24Vector` is null without SSSE3 and `BlendOutlined24Vector` is null without AVX2, so a machine may offer the first and not the second. Each case checks its own pointer and calls `SkipWithError`, as `MapKernel` does. On such a machine the four five-blend rows still report, and only the one-pass rows are marked as skipped.

A missing font is the other case. The cache is documented to return an empty map for a character the font cannot render, and timing five blends of nothing would look like a very good result. `OutlinedGlyph` therefore asks the font for its handle and skips with "no font" when there is none, the same wording `FreeTypeAlone` uses. I leave `MapKernel` without that check, since its behaviour is not what is being asked about here.

The one-pass kernel takes a scratch vector that it sizes itself. I declare it outside the timed loop, so at most the first iteration pays for the allocation and later ones reuse the memory. The engine keeps its scratch in a member of `TDIBBox`, so this probably matches real use better than a fresh vector for each character would. `ClobberMemory` follows every draw, as it does in the existing kernel loop, so the writes to the target are not optimised away.

I do not compare the two outputs inside the benchmark. Equality of the bytes is a correctness property and belongs in a unit test of `glyphblend`, which would blend a map both ways into two cleared targets and compare all of their bytes, ideally with a non-null edge as well. What needs checking here is that `MapKernel/0` and `MapKernel/1` still appear under those names, that the six new rows appear, and that each one carries either a label or a skip message.

@@ -1,9 +1,13 @@
 // A message page (3 lines of 30 mixed kana and kanji) drawn into the back
 // buffer through a layout's glyph cache, warm and cold, against FreeType
-// loading and rendering the same characters at the same size by itself.
+// loading and rendering the same characters at the same size by itself. Below
+// the page, the blend kernels alone on one kanji: a plain blend, and an
+// outlined character as five blends or in one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.render(page));
 }
 
+constexpr int kPixelBytes = 3;
+constexpr std::uint8_t kFaceColour[3] = {255, 255, 255};
+constexpr std::uint8_t kOutlineColour[3] = {64, 32, 32};
+
+// The level map of one kanji and a 24-bit target to blend it into.
+struct KanjiMap {
+    explicit KanjiMap(int pixels) {
+        font.Name = plat::kFaceGothic;
+        font.Height = -pixels;
+        cache.SetFont(font);
+        map = cache.GetGlyph(0x8ABF, metrics);  // 漢
+        target.Create(64, 64, 24);
+    }
+
+    // The plain blend of the map with its top-left pixel at (x, y).
+    glyphblend::MapBlend blendAt(int x, int y) {
+        return {target.ScanLine(y) + x * kPixelBytes, -target.Stride, map, plat::grayRowBytes(metrics.BlackBoxX),
+                metrics.BlackBoxX, metrics.BlackBoxY, kFaceColour, nullptr};
+    }
+
+    plat::TFont font;
+    TFontCash cache;
+    plat::GlyphMetrics metrics;
+    const std::uint8_t* map = nullptr;  // the cache's
+    TDIBUnit target;
+};
+
 // One 22 x 21 map (a 20-pixel glyph) of a real kanji, blended by each kernel.
 void MapKernel(benchmark::State& state) {
     const glyphblend::Kernel kernel =
@@ -111,30 +142,75 @@
         state.SkipWithError("no vector kernel");
         return;
     }
-    TFontCash cache;
-    plat::TFont font;
-    font.Name = plat::kFaceGothic;
-    font.Height = -20;
-    cache.SetFont(font);
-    plat::GlyphMetrics m;
-    const std::uint8_t* map = cache.GetGlyph(0x8ABF, m);  // 漢
-    TDIBUnit target;
-    target.Create(64, 64, 24);
-    const std::uint8_t colour[3] = {255, 255, 255};
-    const glyphblend::MapBlend job {target.ScanLine(1), -target.Stride, map, plat::grayRowBytes(m.BlackBoxX),
-                                    m.BlackBoxX, m.BlackBoxY, colour, nullptr};
+    KanjiMap glyph(20);
+    const glyphblend::MapBlend job = glyph.blendAt(0, 1);
     for (auto _ : state) {
         kernel(job, blendTable());
         benchmark::ClobberMemory();
     }
 }
 
+// An outlined character as separate blends: the outline colour right of, below,
+// left of and above the map's place, then the face.
+void blendFiveTimes(glyphblend::Kernel kernel, const glyphblend::OutlinedBlend& job) {
+    const std::ptrdiff_t right = kPixelBytes;
+    const std::ptrdiff_t down = job.face.dstStep;
+    glyphblend::MapBlend shifted = job.face;
+    shifted.colour = job.outline;
+    shifted.edge = nullptr;
+    for (const std::ptrdiff_t offset : {right, down, -right, -down}) {
+        shifted.dst = job.face.dst + offset;
+        kernel(shifted, blendTable());
+    }
+    kernel(job.face, blendTable());
+}
+
+// The same outlined kanji drawn by five blends (scalar or vector) or by the one-pass kernel.
+void OutlinedGlyph(benchmark::State& state) {
+    KanjiMap glyph(static_cast<int>(state.range(0)));
+    if (glyph.font.Handle() == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    // At (1, 1) the outline's one-pixel border still lies inside the target.
+    const glyphblend::OutlinedBlend job {glyph.blendAt(1, 1), kOutlineColour};
+    if (state.range(1) == 2) {
+        const glyphblend::OutlinedKernel onePass = glyphblend::BlendOutlined24Vector();
+        if (!onePass) {
+            state.SkipWithError("no one-pass kernel");
+            return;
+        }
+        state.SetLabel("one pass");
+        std::vector<std::uint8_t> scratch;
+        for (auto _ : state) {
+            onePass(job, scratch);
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    const bool scalar = state.range(1) == 0;
+    const glyphblend::Kernel kernel = scalar ? glyphblend::BlendMap24Scalar : glyphblend::BlendMap24Vector();
+    if (!kernel) {
+        state.SkipWithError("no vector kernel");
+        return;
+    }
+    state.SetLabel(scalar ? "five scalar blends" : "five vector blends");
+    for (auto _ : state) {
+        blendFiveTimes(kernel, job);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The fastest of the repetitions: the figure least disturbed by other work on the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
 
 BENCHMARK(MapKernel)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+
+// First argument: the glyph's size in pixels, the two the pages use. Second:
+// 0 five scalar blends, 1 five vector blends, 2 the one-pass kernel.
+BENCHMARK(OutlinedGlyph)->ArgsProduct({{20, 24}, {0, 1, 2}})->ComputeStatistics("min", fastest);
 
 // 20 pixels is the message window's size (rendered at 40 and averaged down),
 // 24 the history's (rendered directly); FreeType at 40 is what the 20-pixel
